The date-alignment tests promise that only a modification time ever changes, but just one of them reads file contents back, and most look at the date on one side only. A run that touched the other side's date, or rewrote a file, would slip through after a cancel, a missing direction or a failed flush. Please have every test check contents, and the dates of both sides where they are defined. A missing file or a failed start should give a plain test failure rather than undefined behaviour. All existing checks must stay.

The comment at the top of this test file makes a clear promise: only a modification time is ever expected to change, and file contents stay as they were. I compare that promise with what the tests actually check. TargetGetsTheSourceDate reads both times and both contents. The other six tests read times only, or not even that, so the promise about contents rests on a single direction and a single successful run.

The dates are covered unevenly too. SourceGetsTheTargetDate reads both sides, but FractionOfASecondIsDropped, CancelChangesNothingAndDoesNotRescan and NoDirectionGivesTheMessage read only the target's time. FailedFlushKeepsTheRowWithItsReason looks at the row, its tooltip and the message, and reads nothing back from disk. These are the cases where an unwanted change matters most, because the user has cancelled, has chosen nothing, or has been told that the date was not changed.

The cancel case shows the gap with values. The source's a.txt has the time `late`, which is 26 November 2017 at 10:00, and the target's a.txt has `early`, which is 20 November at 8:00. Suppose a faulty cancel put `early` on the source. The present check compares only the target's time with `early`, so it holds. The two dates are now equal, but no new scan runs after a cancel, so a.txt is still listed and that check holds as well. The test passes although the source has lost more than six days. If the test also expects `late` on the source, it fails at once.

There is a second weakness in how the times are read. `ReadModTime` returns a `std::optional<FileTime>` that is empty when the path is missing, and the tests apply `->seconds` to it directly. If the action ever removed or renamed a file, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash or a comparison with a meaningless number, and neither tells the reader that the file is gone.

The start-up has a similar flaw. `openApp` contains fatal assertions, but a fatal assertion only leaves the function it stands in. The tests call `openApp()` and go straight on to `scan()`, which uses the `app` pointer. If the settings file could not be written, that pointer would still be empty and the whole test binary could go down with it. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and the tests should use it.

The simplest remedy would be to add the missing lines to each test. I decide against it, because the tests already repeat the same five or six lines of setup, and each would gain about four more lines of checks. With that much repetition it is easy to leave out one side again, which is how the present gaps look as if they arose. I prefer to put the common setup and the common check into the `DateAlign` fixture, so that a new test gets the complete check by default.

For the setup I want two steps. `openAndSelect` opens the app, scans, asserts that exactly the expected row is listed and selects everything. `openWithPair` first creates a.txt on both sides, with "one" at `late` on the source and "two" at `early` on the target. It takes optional nanoseconds, so the fraction test can use it as well. The one-sided test fills only the target, so it calls `openAndSelect` directly.

Asserting the listed row before each run is worth having. At present only TargetGetsTheSourceDate does this. In the other tests, a scan that found nothing would leave nothing selected, and a check that a date is unchanged could then hold for the wrong reason. The expectation is safe, since the pair of times is the one for which the first test already asserts the row. The fractions of 0.7 and 0.3 seconds cannot hide a difference of days.

For the check, `expectFile` takes a path, a time in seconds and the contents. It asserts that the optional holds a value before using it, and a `SCOPED_TRACE` with the path shows which side failed, because the failing line number now lies in the fixture. `expectPair` calls it for both copies of a.txt, so the reader of a test sees both times next to each other: `expectPair(late, late)` after a run towards the target, `expectPair(early, early)` after the opposite direction, and `expectPair(late, early)` when nothing may change.

I also consider comparing whole trees through `TestTree::read`, since the test support provides it. That would cover stray files as well. However, I would first have to check how `TreeEntry` equality treats nanoseconds and the `size` field, and a mismatch would be harder to read than one time or one text. Checking the named files is enough for this purpose.

The fraction test needs one extra precaution. It still reads `nanoseconds` from the target after the common check, so I wrap `expectPair(late, late)` in `ASSERT_NO_FATAL_FAILURE`. If either file is missing, the test stops before the dereference. I do not expect anything about the source's own fraction, because the test concerns what the target receives, and the source's whole second is still compared with `late`.

The failed flush is the case where a complete pair check would be wrong. `SetFlushFault` makes the flush report an error after it has been done, and the test's own comment distinguishes the cached date from the device's. The time read from the target may therefore already be the new one, although the row rightly says that the date was not changed. I check the source in full and the target's contents only, with a comment saying why the target's time is left out. Fixing a value there would tie the test to something the action does not promise.

In MissingFileLeavesTheOtherDateAlone the target's file gets the same full check of `early` and "two". I add one more expectation, that only2.txt still does not exist in the source. `SetModTime` refuses a missing path, so aligning dates has no reason to create a file there. If an empty file did appear in the source, the row could well remain listed because the times differ, and the present checks would not notice it.

All existing expectations stay, either in place or inside the fixture: the dates, the zero nanoseconds, the rows, the tooltip, the message texts and the state of the widgets. The comment at the top should now say that the checks read both sides. I expect the tests to pass with the program as it is, because each new expectation restates what the tests' comments already claim or what the platform functions already refuse to do.

@@ -2,8 +2,8 @@
  * Drives the app's date-alignment action end to end through the OpsWindow fixture. Each test fills
  * one or both trees, opens the app, scans, selects every row and runs the action with a direction
  * label (or none) and a dialog button. The checks then read modification times and contents back
- * from disk, along with the listed rows, the message box and the form's widgets. Only a
- * modification time is ever expected to change; file contents stay as they were.
+ * from disk on both sides, along with the listed rows, the message box and the form's widgets.
+ * Only a modification time is ever expected to change; file contents stay as they were.
  */
 #include "OpsWindowFixture.h"
 
@@ -24,6 +24,42 @@
     // target, so each direction has a different expected result.
     const int64_t early = localTime(2017, 11, 20, 8, 0);
     const int64_t late = localTime(2017, 11, 26, 10, 0);
+
+    // Opens the app on the trees as they are and scans; `listed` must be the only row found, and
+    // it is selected.
+    void openAndSelect(const QString& listed) {
+        ASSERT_NO_FATAL_FAILURE(openApp());
+        scan();
+        ASSERT_EQ(paths(), QStringList({listed}));
+        selectAll();
+    }
+
+    // Puts a.txt on both sides, "one" at the late time on the source and "two" at the early time
+    // on the target, and gets its row selected.
+    void openWithPair(int32_t sourceNsec = 0, int32_t targetNsec = 0) {
+        TreeEntry s = File("a.txt", "one", late);
+        s.mtimeNsec = sourceNsec;
+        TreeEntry t = File("a.txt", "two", early);
+        t.mtimeNsec = targetNsec;
+        ASSERT_TRUE(source.add({s}));
+        ASSERT_TRUE(target.add({t}));
+        ASSERT_NO_FATAL_FAILURE(openAndSelect("a.txt"));
+    }
+
+    // The file must exist with this time and these contents; the trace names it on a failure.
+    static void expectFile(const QString& path, int64_t seconds, const QByteArray& contents) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<FileTime> modified = ReadModTime(path);
+        ASSERT_TRUE(modified.has_value());
+        EXPECT_EQ(modified->seconds, seconds);
+        EXPECT_EQ(contentsOf(path), contents);
+    }
+
+    // Both files of openWithPair: their times as given, their contents as they were made.
+    void expectPair(int64_t sourceSeconds, int64_t targetSeconds) {
+        expectFile(source.path("a.txt"), sourceSeconds, "one");
+        expectFile(target.path("a.txt"), targetSeconds, "two");
+    }
 };
 
 } // namespace
@@ -31,19 +67,11 @@
 // With "Ziel >>> Quelle" the target's file takes the source's later time while both contents stay.
 // Afterwards no row remains, no message appears, and the scan button is usable again.
 TEST_F(DateAlign, TargetGetsTheSourceDate) {
-    ASSERT_TRUE(source.add({File("a.txt", "one", late)}));
-    ASSERT_TRUE(target.add({File("a.txt", "two", early)}));
-    openApp();
-    scan();
-    ASSERT_EQ(paths(), QStringList({"a.txt"}));
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(openWithPair());
     runWith("Ziel >>> Quelle", "Ausführen!");
     // The run asks before changing anything, and "Ausführen!" is the answer given.
     EXPECT_TRUE(asked());
-    EXPECT_EQ(ReadModTime(target.path("a.txt"))->seconds, late);
-    EXPECT_EQ(ReadModTime(source.path("a.txt"))->seconds, late);
-    EXPECT_EQ(contentsOf(source.path("a.txt")), "one");
-    EXPECT_EQ(contentsOf(target.path("a.txt")), "two");
+    expectPair(late, late);
     EXPECT_EQ(lines(), 0);
     EXPECT_FALSE(messageShown());
     EXPECT_FALSE(form().checkBoxPack->isEnabled());
@@ -52,31 +80,18 @@
 
 // The opposite direction label carries the target's earlier time onto the source.
 TEST_F(DateAlign, SourceGetsTheTargetDate) {
-    ASSERT_TRUE(source.add({File("a.txt", "one", late)}));
-    ASSERT_TRUE(target.add({File("a.txt", "two", early)}));
-    openApp();
-    scan();
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(openWithPair());
     runWith("Ziel <<< Quelle", "Ausführen!");
-    EXPECT_EQ(ReadModTime(source.path("a.txt"))->seconds, early);
-    EXPECT_EQ(ReadModTime(target.path("a.txt"))->seconds, early);
+    expectPair(early, early);
     EXPECT_EQ(lines(), 0);
 }
 
 // Fractions on both sides (0.7 s on the source, 0.3 s on the target) are not carried over. The
 // target ends at the source's whole second with zero nanoseconds.
 TEST_F(DateAlign, FractionOfASecondIsDropped) {
-    TreeEntry s = File("a.txt", "one", late);
-    s.mtimeNsec = 700000000;
-    TreeEntry t = File("a.txt", "two", early);
-    t.mtimeNsec = 300000000;
-    ASSERT_TRUE(source.add({s}));
-    ASSERT_TRUE(target.add({t}));
-    openApp();
-    scan();
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(openWithPair(700000000, 300000000));
     runWith("Ziel >>> Quelle", "Ausführen!");
-    EXPECT_EQ(ReadModTime(target.path("a.txt"))->seconds, late);
+    ASSERT_NO_FATAL_FAILURE(expectPair(late, late));
     EXPECT_EQ(ReadModTime(target.path("a.txt"))->nanoseconds, 0);
 }
 
@@ -84,55 +99,45 @@
 // row stays listed.
 TEST_F(DateAlign, MissingFileLeavesTheOtherDateAlone) {
     ASSERT_TRUE(target.add({File("only2.txt", "two", early)}));
-    openApp();
-    scan();
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(openAndSelect("only2.txt"));
     runWith("Ziel >>> Quelle", "Ausführen!");
-    EXPECT_EQ(ReadModTime(target.path("only2.txt"))->seconds, early);
+    expectFile(target.path("only2.txt"), early, "two");
+    EXPECT_FALSE(exists(source.path("only2.txt")));
     EXPECT_EQ(paths(), QStringList({"only2.txt"}));
 }
 
 // new.txt is added after the scan. It is still not listed after "Abbrechen", which shows no new
 // scan ran, and the date stays as it was.
 TEST_F(DateAlign, CancelChangesNothingAndDoesNotRescan) {
-    ASSERT_TRUE(source.add({File("a.txt", "one", late)}));
-    ASSERT_TRUE(target.add({File("a.txt", "two", early)}));
-    openApp();
-    scan();
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(openWithPair());
     ASSERT_TRUE(source.add({File("new.txt", "n", early)}));
     runWith("Ziel >>> Quelle", "Abbrechen");
     EXPECT_TRUE(asked());
-    EXPECT_EQ(ReadModTime(target.path("a.txt"))->seconds, early);
+    expectPair(late, early);
     EXPECT_EQ(paths(), QStringList({"a.txt"}));
     EXPECT_FALSE(messageShown());
 }
 
 // An empty direction shows the text in stray and changes no date.
 TEST_F(DateAlign, NoDirectionGivesTheMessage) {
-    ASSERT_TRUE(source.add({File("a.txt", "one", late)}));
-    ASSERT_TRUE(target.add({File("a.txt", "two", early)}));
-    openApp();
-    scan();
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(openWithPair());
     runWith(QString(), "Ausführen!");
     EXPECT_TRUE(messageShown());
     EXPECT_EQ(stray->text(), "Keine Richtung gewählt! Mache nichts...");
-    EXPECT_EQ(ReadModTime(target.path("a.txt"))->seconds, early);
+    expectPair(late, early);
 }
 
 // A date the flush did not take to the device is not changed: the row stays with the reason, and
 // no new scan takes the cached date for the device's.
 TEST_F(DateAlign, FailedFlushKeepsTheRowWithItsReason) {
-    ASSERT_TRUE(source.add({File("a.txt", "one", late)}));
-    ASSERT_TRUE(target.add({File("a.txt", "two", early)}));
-    openApp();
-    scan();
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(openWithPair());
     // The flush fault is set only around the run and reset to -1 before the checks.
     SetFlushFault(0);
     runWith("Ziel >>> Quelle", "Ausführen!");
     SetFlushFault(-1);
+    // The target's time is left out: what is read here may be the cached date, not the device's.
+    expectFile(source.path("a.txt"), late, "one");
+    EXPECT_EQ(contentsOf(target.path("a.txt")), "two");
     EXPECT_EQ(paths(), QStringList({"a.txt"}));
     EXPECT_EQ(toolTip("a.txt"),
               "Datum nicht geändert: Schreibfehler auf dem Datenträger (Ein-/Ausgabefehler)");
